On Linux the workspace folder chooser gives up as soon as zenity goes wrong, even when kdialog is installed and would work. If zenity can't be started, crashes or exits with an error, the user gets that error and has no dialog to pick a folder in. In these cases KELVANE should go on to kdialog, so that one broken program doesn't block the choice. Cancelling a dialog must still count as the user's answer and must not open a second one. If both programs fail, the error should say what went wrong with each.

The Linux version of `show_folder_chooser` builds one `argv` and commits to it. If `find_on_path("zenity")` returns a path, the command is for zenity, and kdialog is looked up only in the `else if` branch, that is, only when zenity is absent. The decision therefore rests on whether a program file exists, and nothing after that point can revise it.

The weakness shows once the program runs. An exit code other than 0 and 1 throws an `Error` with the trimmed standard error as detail, and an `Error` from `process::run_process` passes straight through. Being installed says little about being usable, because an executable file can still lack a library or crash on start. With a broken zenity and a working kdialog, the function throws although the second program could have asked the question.

The obvious small change is to wrap the run in a retry that switches `argv` to kdialog. I don't want that, because command building, running and interpreting the result would then be tangled in one function with a special case in the middle. I split it into three steps instead: `installed_choosers` lists the commands, `run_chooser` runs one of them and classifies its end, and `show_folder_chooser` decides whether to go on.

The classification is the important part. A run can end in three ways: the user picked a folder, the user declined, or the program never got an answer. Today the first two are an optional path and the third is an exception. I put all three into `ChooserOutcome`, where `failure` is set only in the third case and an empty `selection` without a failure means that the user cancelled. The loop then needs a single test, `if (!outcome.failure)`, to know that it is finished.

Cancelling must not fall through to the next program. Exit code 1 is how both programs report a cancelled dialog, so it gives an empty outcome, and the loop returns at once. Exit code 0 with blank output is treated the same way, as it is now. If either were counted as a failure, someone who closes zenity would immediately face kdialog, which is worse than the present behaviour.

One exception must not be absorbed. `run_process` throws `Cancelled` when a cancel check on the thread says stop, and `Cancelled` derives from `Error`. A plain `catch (const Error&)` would swallow it and open another dialog for work that has already been called off. I therefore catch `Cancelled` first and rethrow it, and only then turn other errors into a failure. The order of the two handlers matters, so it gets a comment.

Take a machine where both programs are installed, zenity exits with 255 and writes "cannot connect" to standard error, and kdialog would print "/home/u/proj". The present lines run zenity only and throw "The folder chooser failed: cannot connect". With the new lines that text becomes the zenity outcome's `failure`, the loop moves on, kdialog exits with 0, and the function returns the path "/home/u/proj".

Now take the same machine with a healthy zenity that the user closes. It exits with 1, and the present lines return `std::nullopt`. The new lines produce an outcome with neither a selection nor a failure, so the function also returns `std::nullopt`, and kdialog isn't started.

The error texts need some care. When only one program is installed, its message should reach the caller as it does today, so the loop throws that failure unchanged when `choosers.size()` is 1. When both are installed and both fail, quoting only one of them would hide half of the diagnosis. The message then has one line per program, each starting with its name. With zenity as above and a kdialog that exits with 2 and prints nothing, it reads "zenity: The folder chooser failed: cannot connect" followed by "kdialog: The folder chooser failed." on the next line. A line break is a reasonable separator because the standard error detail can already span several lines.

The situation with no usable program keeps its own message. `installed_choosers` returns an empty list without a display as well as without either program, and `show_folder_chooser` then throws the same "No folder chooser is available" text as now. Keeping that check ahead of the loop also means that the final throw is reached only after at least one real attempt.

The order of preference stays zenity first and kdialog second, and so do the arguments: the title from `kChooserTitle`, the `--filename` value with its trailing separator, and `--getexistingdirectory` with the plain start path. The one difference in the lookup is that kdialog is now searched for even when zenity exists. That costs one extra pass over the search path just before a dialog opens, which doesn't matter. The time limit stays at zero, so each dialog can stay open as long as the user needs.

For callers the signature is the same, and the result is still an optional path or an `Error`. The desktop server replies with whatever `choose_workspace_root` returns, so a fallback that succeeds should look to it like any other selection. The public description says that the program found first is used and that an error is thrown when the chooser fails. The first attempt still matches that, but the wording could mention the second attempt when the header is next revised.

There is one limit I accept on purpose. If a program used exit code 1 for an internal problem as well, that would still be read as a cancelled dialog. I can't separate the two from the exit code, and guessing from standard error would be fragile, since graphical programs often print harmless warnings there. Asking a second time after a real cancel is the worse mistake, so exit code 1 keeps its single meaning.

Tests can use small fake scripts for both programs in a temporary folder on the search path, with `DISPLAY` set. One should make zenity exit with an error and kdialog print a folder, and expect that folder. Another should make zenity exit with 1 while kdialog records that it was started, and expect a cancelled status and no record. A third should make both fail and check that the message names both, and a fourth should install only a failing zenity and check that the text carries no prefix. A script with a missing interpreter would cover the start failure.

@@ -185,45 +185,88 @@
   return false;
 }
 
-// zenity or kdialog, whichever is found first. Both exit 0 with the chosen
-// folder on standard output and 1 when the user cancels.
-std::optional<fs::path> show_folder_chooser(const fs::path& start) {
+// An installed chooser program and the command that opens it in the start folder.
+struct FolderChooser {
+  std::string name;  // names the program in error messages
   std::vector<std::string> argv;
+};
+
+// How the run of one chooser ended. `failure` holds the error message when the program gave no
+// answer of the user's. Without a failure, an empty `selection` means that the user cancelled.
+struct ChooserOutcome {
+  std::optional<fs::path> selection;
+  std::optional<std::string> failure;
+};
+
+// The choosers that can be tried, in order of preference: zenity, then kdialog. The list is empty
+// both without a display and without either program.
+std::vector<FolderChooser> installed_choosers(const fs::path& start) {
+  std::vector<FolderChooser> choosers;
   if (has_display()) {
     if (const auto zenity = find_on_path("zenity")) {
       // Joining with "" adds a trailing separator, "/home/u/proj" becoming "/home/u/proj/", so
       // zenity opens inside the folder and doesn't preselect it in its parent.
-      argv = {zenity->string(),
-              "--file-selection",
-              "--directory",
-              "--modal",
-              std::string("--title=") + kChooserTitle,
-              "--filename=" + (start / "").string()};
-    } else if (const auto kdialog = find_on_path("kdialog")) {
-      argv = {kdialog->string(), "--title", kChooserTitle, "--getexistingdirectory", start.string()};
+      choosers.push_back({"zenity",
+                          {zenity->string(), "--file-selection", "--directory", "--modal",
+                           std::string("--title=") + kChooserTitle, "--filename=" + (start / "").string()}});
     }
-  }
-  // `argv` stays empty both without a display and without either program, so one message covers
-  // the two cases.
-  if (argv.empty()) {
+    if (const auto kdialog = find_on_path("kdialog")) {
+      choosers.push_back(
+          {"kdialog", {kdialog->string(), "--title", kChooserTitle, "--getexistingdirectory", start.string()}});
+    }
+  }
+  return choosers;
+}
+
+// Runs one chooser to its end. Both programs exit 0 with the chosen folder on standard output and 1
+// when the user cancels. Any other exit code, and a program that can't be started, is a failure of
+// the program and is returned, not thrown, so that the caller can try the next one.
+ChooserOutcome run_chooser(const FolderChooser& chooser) {
+  process::ProcessOptions options;
+  options.argv = chooser.argv;
+  options.timeout = std::chrono::milliseconds(0);  // the user takes as long as they need
+  process::ProcessResult run;
+  try {
+    run = process::run_process(options);
+  } catch (const Cancelled&) {
+    // Cancelled is an Error too, but it stops the whole work: no other chooser may open after it.
+    // This handler must therefore stay above the next one.
+    throw;
+  } catch (const Error& error) {
+    return {std::nullopt, error.what()};
+  }
+  // Exit code 1 must be tested before the general failure below, or a cancelled dialog would be
+  // reported as an error.
+  if (run.exit_code == 1) return {};
+  if (run.exit_code != 0) {
+    const std::string detail(text::trim(run.stderr_data));
+    return {std::nullopt, "The folder chooser failed" + (detail.empty() ? std::string(".") : ": " + detail)};
+  }
+  const std::string selection(text::trim(run.stdout_data));
+  if (selection.empty()) return {};
+  return {fs::path(selection), std::nullopt};
+}
+
+// Opens the installed choosers in turn until the user has answered one of them. Cancelling is an
+// answer as well, so it ends the search and the user isn't asked a second time.
+std::optional<fs::path> show_folder_chooser(const fs::path& start) {
+  const std::vector<FolderChooser> choosers = installed_choosers(start);
+  if (choosers.empty()) {
     throw Error(
         "No folder chooser is available: install zenity or kdialog and run KELVANE in a graphical session, "
         "or set the workspace by its path.");
   }
-  process::ProcessOptions options;
-  options.argv = argv;
-  options.timeout = std::chrono::milliseconds(0);  // the user takes as long as they need
-  const process::ProcessResult run = process::run_process(options);
-  // Exit code 1 must be tested before the general failure below, or a cancelled dialog would be
-  // reported as an error.
-  if (run.exit_code == 1) return std::nullopt;
-  if (run.exit_code != 0) {
-    const std::string detail(text::trim(run.stderr_data));
-    throw Error("The folder chooser failed" + (detail.empty() ? std::string(".") : ": " + detail));
-  }
-  const std::string selection(text::trim(run.stdout_data));
-  if (selection.empty()) return std::nullopt;
-  return fs::path(selection);
+  std::string failures;
+  for (const FolderChooser& chooser : choosers) {
+    const ChooserOutcome outcome = run_chooser(chooser);
+    if (!outcome.failure) return outcome.selection;
+    // The message of a sole program needs no prefix. With several programs, each message starts on
+    // a line of its own with the name of the program it is about.
+    if (choosers.size() == 1) throw Error(*outcome.failure);
+    if (!failures.empty()) failures += '\n';
+    failures += chooser.name + ": " + *outcome.failure;
+  }
+  throw Error(failures);
 }
 #endif
 
